Recording a listed directory holds the walk's lock for time that grows with its number of files. While one thread measures and places the names of a directory with thousands of files, every other thread that needs the lock waits, although that work touches nothing shared.

Do the per-name work outside the lock. The locked part should reserve space and link the new directories in, with a step per file only for hidden directories and mount points recorded as files, and for facts when a minimum size is requested. Walk results, their order and the stored names must stay as they are.

`Record` runs under the walk's lock, and today it visits every name of a listing twice while it holds that lock. The first pass is `ForEachName` with `names.Size`, which adds up how many bytes each room of the arena needs. The second pass is the loop over `listed.files`, which calls `names.Place` for each file, appends the result to `file_names`, and tests whether the entry is recorded as a directory.

Almost none of that work needs the lock. `Size` reads the listing and writes `sizes_`, and both belong to the thread that made the listing. `Place` touches shared state only when `Advance` says that a name begins a room, because only then does it call `arena.Reserve`. For every other name it is arithmetic on `room_` and `at_`. The shared steps are few: reserving rooms, extending `records_`, appending to `directory_records_` and `facts_`, and pushing the new nodes.

The current design ties the two together because a `NameRef` contains an offset in the arena, which is unknown until the room is reserved. That dependency is weaker than it looks. Where a name lies inside its room depends only on the names before it in the same listing, so the room's number, the offset within it and the length can all be settled in advance. Only the conversion into a `NameRef` has to wait for the reservation.

So I let `NameRooms` work in three steps. `Add` gives each name a `Spot`, made of room number, offset and length, and grows the room sizes as it goes. `Reserve` takes all the rooms from the arena in one short loop over `sizes_`. After that, `At` turns a spot into a `NameRef` and `Copy` writes the bytes. Only `Reserve` needs the lock.

`Listed` gets a `Plan` function that calls `Add` for the files and then for the subdirectories, which is the order `ForEachName` uses now. In the same pass it notes which files are recorded as directories, by their place among `files`. `ListNode` calls it after `own.Close()` and just before it takes the lock. By then the files are final, so a file that a minimum size leaves out gets no spot.

I considered a smaller step: keep `Place` and move only the `Size` pass out of the lock. That would remove one of the two passes, but the lock would still be held for a time proportional to the number of files. It would also keep the awkward part of `NameRooms`, which is that `Size`, `Place` and `Copy` must repeat the same names in the same order, with a `Rewind` in between. With explicit spots there is no cursor to rewind, so `Advance`, `Rewind`, `room_` and `at_` can all go.

The subdirectories are the reason the files cannot simply be placed after the lock with nothing stored. A new node has to carry its name when it is pushed, and the subdirectories' names come after all the files' names. Storing their spots answers that directly. Putting the subdirectories' names first would also work, but it would change the layout of the arena for no gain.

Take a directory with files "a" and "bb" and a subdirectory "sub". Today the locked part sizes three names to get one room of 6 bytes and then places three names at offsets 0, 1 and 3. With the new code, `Plan` computes the spots (0, 0, 1), (0, 1, 2) and (0, 3, 3) before the lock. Under the lock there is one `Reserve` of 6 bytes, and one `At` for the node of "sub". The resulting references are the same, because the same number of bytes is requested from the arena and the offsets within the room are equal.

Now take 5000 files with names of 255 bytes each. `kLargestRoom` is 1048576 bytes, so 4112 names fill the first room with 1048560 bytes, and the other 888 go into a second room of 226440 bytes. Today that costs 5000 calls of `Size` and 5000 calls of `Place` under the lock. Afterwards the names cost two reservations there, and the name with index 4112 has the spot (1, 0, 255). The rule for starting a new room is the same comparison that `Size` makes now, so the boundary does not move.

Two kinds of work per file stay under the lock. Entries recorded as directories need their record number, which is `first_file` plus their place among the files, and `first_file` is known only there. With `read_facts_` set, each file's facts are still pushed one by one, because `StoredFacts` offers only `push_back` for growing. That case applies only when a minimum size is requested, and it has already paid for reading the facts of each file, so I accept it. The loop over subdirectories stays too, since each of them becomes a shared node.

`SetRecorded` becomes the place where a file's reference is formed. It goes through the pieces that `records_.Extend` handed out, copies each name to its spot and writes the record, so the separate `file_names` vector disappears. A spot takes 12 bytes where a `NameRef` takes 8, so the scratch memory for a listing grows slightly. The vectors are cleared together with the rest of `Listed`, and the rule that nobody reads these names early is unchanged.

The edge cases need a look. An empty name gets a default `Spot` with length 0, for which `At` gives 0 and `Copy` does nothing, as `Place` and `Copy` do today. A name longer than `kLongestName` is still cut, now once in `Add`. A root that gave nothing before it failed returns from `Record` before anything is reserved. That is safe because such a root has no entries, and it should have no files or subdirectories to copy afterwards either.

Memory that cannot be allocated for the spots now throws before the lock is taken, where `file_names` could throw while it was held. The outcome is probably the same, since the task fails either way, but nothing shared is half updated at that point. The comments on `NameRooms`, on `Record` and in `Listed` describe the old division of work, so they have to change along with the code.

A test should compare the complete result of a walk on one thread with the result on several, over a tree that has a directory whose names exceed one room. That directory should also hold subdirectories, so that their names land after the boundary, and some hidden directories, so that the record numbers of `directory_files` are exercised. The same tree with a minimum size would pin down that facts and names still line up once files have been left out. The time the lock is held is harder to assert, so I would leave that to a benchmark.

@@ -67,64 +67,57 @@
 };
 
 // The names one listing's records and nodes take, side by side in rooms of
-// the walk's arena: the rooms are sized (Size, for each name) and reserved
-// as the names are given their places (Place) under the walk's lock, and
-// filled without it (Copy), each pass over the same names in the same
-// order. Nobody reads a name before it is copied: a node's name only once
-// its own task runs, which is added after the copy.
+// the walk's arena. First each name is given its spot (Add), which sizes
+// the rooms; then the rooms are reserved (Reserve); then the names are
+// copied in (Copy). Only Reserve needs the walk's lock, and it takes a step
+// for each room, not for each name. Nobody reads a name before it is
+// copied: a node's name only once its own task runs, which is added after
+// the copy.
 class NameRooms {
  public:
+  // Where a name will lie, known before its room is reserved. The empty
+  // name has length 0 and lies nowhere.
+  struct Spot {
+    std::uint32_t room = 0;  // the room's number among the listing's
+    std::uint32_t at = 0;    // bytes into it
+    std::uint32_t length = 0;
+  };
+
   void clear() {
     sizes_.clear();
     rooms_.clear();
-    Rewind();
-  }
-  void Size(std::string_view name) {
-    const std::size_t length = LengthOf(name);
-    if (length == 0) return;
+  }
+  // The spot of `name`, right after the name added before it; a name that
+  // does not fit into the last room begins the next.
+  Spot Add(std::string_view name) {
+    const std::size_t length = std::min(name.size(), NameArena::kLongestName);
+    if (length == 0) return {};
     if (sizes_.empty() || sizes_.back() + length > NameArena::kLargestRoom) sizes_.push_back(0);
+    Spot spot;
+    spot.room = static_cast<std::uint32_t>(sizes_.size() - 1);
+    spot.at = static_cast<std::uint32_t>(sizes_.back());
+    spot.length = static_cast<std::uint32_t>(length);
     sizes_.back() += length;
-  }
-  // After every Size: where `name` will lie, reserving a room where one
-  // begins.
-  NameRef Place(NameArena& arena, std::string_view name) {
-    const std::size_t length = LengthOf(name);
-    if (length == 0) return 0;
-    if (Advance(length)) rooms_.push_back(arena.Reserve(sizes_[room_]));
-    return rooms_[room_].At(at_ - length, length);
-  }
-  // After every Place: copies `name` where it was placed.
-  void Copy(std::string_view name) {
-    const std::size_t length = LengthOf(name);
-    if (length == 0) return;
-    Advance(length);
-    std::memcpy(rooms_[room_].bytes() + at_ - length, name.data(), length);
-  }
-  // Places or copies again from the first name.
-  void Rewind() {
-    room_ = SIZE_MAX;
-    at_ = 0;
+    return spot;
+  }
+  // After every Add: takes the rooms from `arena`.
+  void Reserve(NameArena& arena) {
+    for (const std::size_t size : sizes_) rooms_.push_back(arena.Reserve(size));
+  }
+  // After Reserve: what the name at `spot` is found by in the arena.
+  NameRef At(const Spot& spot) const {
+    if (spot.length == 0) return 0;
+    return rooms_[spot.room].At(spot.at, spot.length);
+  }
+  // After Reserve: copies `name` to `spot`, which Add gave for it.
+  void Copy(const Spot& spot, std::string_view name) const {
+    if (spot.length == 0) return;
+    std::memcpy(rooms_[spot.room].bytes() + spot.at, name.data(), spot.length);
   }
 
  private:
-  static std::size_t LengthOf(std::string_view name) {
-    return std::min(name.size(), NameArena::kLongestName);
-  }
-  // Moves past the next name, of `length` bytes; true when it begins a room.
-  bool Advance(std::size_t length) {
-    const bool next = room_ == SIZE_MAX || at_ + length > sizes_[room_];
-    if (next) {
-      ++room_;
-      at_ = 0;
-    }
-    at_ += length;
-    return next;
-  }
-
-  std::vector<std::size_t> sizes_;
+  std::vector<std::size_t> sizes_;  // of each room, in bytes
   std::vector<NameArena::Room> rooms_;
-  std::size_t room_ = SIZE_MAX;  // the room of the last name placed or copied
-  std::size_t at_ = 0;           // where in it that name ends
 };
 
 // What one listing gives, gathered without the walk's lock.
@@ -141,17 +134,28 @@
   std::vector<const char*> paths;
   std::vector<DirectoryHandle> opened;
   std::vector<OpenDirectory> handles;
-  // Where Record put the files' names and their records, set after it.
+  // What Plan settles ahead of Record: where the names will lie, and which
+  // of `files` (by their place there) are recorded as directories.
   NameRooms names;
-  std::vector<NameRef> file_names;
+  std::vector<NameRooms::Spot> file_spots;
+  std::vector<NameRooms::Spot> child_spots;
+  std::vector<std::uint32_t> directory_files;
+  // Where Record made room for the files' records, set after it.
   std::vector<std::pair<FileRecord*, std::size_t>> records;
 
-  // Calls fn(name) for each name Record stores, in its order: the files',
-  // then the subdirectories'.
-  template <typename Fn>
-  void ForEachName(Fn fn) const {
-    for (const std::uint32_t file : files) fn(listing.NameOf(listing.entries[file]));
-    for (std::size_t c = 0; c < children.size(); ++c) fn(ChildName(c));
+  // Does what Record would otherwise do for each name under the walk's
+  // lock. Once `files` and `children` are final, without the lock.
+  void Plan() {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const ListedEntry& entry = listing.entries[files[k]];
+      file_spots.push_back(names.Add(listing.NameOf(entry)));
+      if (RecordedAsOf(entry) == RecordedAs::Directory) {
+        directory_files.push_back(static_cast<std::uint32_t>(k));
+      }
+    }
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      child_spots.push_back(names.Add(ChildName(c)));
+    }
   }
   std::string_view ChildName(std::size_t c) const {
     if (program_files && c + 1 == children.size()) return kProgramFiles;
@@ -160,7 +164,9 @@
 
   void clear() {
     names.clear();
-    file_names.clear();
+    file_spots.clear();
+    child_spots.clear();
+    directory_files.clear();
     records.clear();
     listing.clear();
     files.clear();
@@ -505,6 +511,8 @@
     // budget allows; closed here otherwise.
     if (!listed.files.empty() || !listed.children.empty()) cache_->Keep(id, own);
     own.Close();
+    // Everything that takes a step for each name, before the lock.
+    listed.Plan();
     std::uint32_t first_child = 0;
     {
       std::lock_guard lock(mutex_);
@@ -528,7 +536,9 @@
   }
 
   // Stores what listing node `id` gave: its files, and its subdirectories as
-  // new nodes; returns the first of those. Under the lock.
+  // new nodes; returns the first of those. Under the lock, after
+  // listed.Plan(): a plain file takes a step of its own here only when the
+  // request needs every file's facts.
   std::uint32_t Record(std::uint32_t id, int error, Listed& listed) {
     listed_.fetch_add(1, std::memory_order_relaxed);
     left_by_depth_ += listed.left_by_depth;
@@ -539,19 +549,15 @@
       listed.children.clear();
       return 0;
     }
-    const DirectoryListing& listing = listed.listing;
-    // The names and the files' records are only placed here; SetRecorded
-    // sets them after, without the lock.
-    NameRooms& names = listed.names;
-    listed.ForEachName([&names](std::string_view name) { names.Size(name); });
+    // Only room for the names and the files' records is made here;
+    // SetRecorded sets them after, without the lock.
+    listed.names.Reserve(names_);
     const auto first_file = static_cast<std::uint32_t>(records_.size());
-    for (std::size_t k = 0; k < listed.files.size(); ++k) {
-      const ListedEntry& entry = listing.entries[listed.files[k]];
-      if (RecordedAsOf(entry) == RecordedAs::Directory) {
-        directory_records_.push_back(first_file + static_cast<std::uint32_t>(k));
-      }
-      listed.file_names.push_back(names.Place(names_, listing.NameOf(entry)));
-      if (read_facts_) facts_.push_back(listed.facts[k]);
+    for (const std::uint32_t k : listed.directory_files) {
+      directory_records_.push_back(first_file + k);
+    }
+    if (read_facts_) {
+      for (const FileFacts& facts : listed.facts) facts_.push_back(facts);
     }
     records_.Extend(listed.files.size(), [&listed](FileRecord* first, std::size_t count) {
       listed.records.emplace_back(first, count);
@@ -560,7 +566,7 @@
     for (std::size_t c = 0; c < listed.children.size(); ++c) {
       const Child& child = listed.children[c];
       Node node;
-      node.name = names.Place(names_, listed.ChildName(c));
+      node.name = listed.names.At(listed.child_spots[c]);
       node.parent = id;
       node.depth = nodes_[id].depth + 1;
       node.error = child.error;
@@ -576,15 +582,21 @@
     return first_child;
   }
 
-  // Copies in the names Record placed and sets the files' records. Without
-  // the lock: nobody else writes or reads them until the walk ends, or
-  // reads a node's name before the node's own task begins.
-  static void SetRecorded(Listed& listed) {
-    listed.names.Rewind();
-    listed.ForEachName([&names = listed.names](std::string_view name) { names.Copy(name); });
-    const NameRef* name = listed.file_names.data();
+  // Copies the names into the rooms Record reserved and sets the files'
+  // records. Without the lock: nobody else writes or reads them until the
+  // walk ends, or reads a node's name before the node's own task begins.
+  static void SetRecorded(const Listed& listed) {
+    const DirectoryListing& entries_of = listed.listing;
+    std::size_t file = 0;  // its place in listed.files
     for (const auto& [first, count] : listed.records) {
-      for (std::size_t k = 0; k < count; ++k) first[k] = {*name++};
+      for (std::size_t k = 0; k < count; ++k, ++file) {
+        const NameRooms::Spot& spot = listed.file_spots[file];
+        listed.names.Copy(spot, entries_of.NameOf(entries_of.entries[listed.files[file]]));
+        first[k] = {listed.names.At(spot)};
+      }
+    }
+    for (std::size_t c = 0; c < listed.children.size(); ++c) {
+      listed.names.Copy(listed.child_spots[c], listed.ChildName(c));
     }
   }
 
